The batch runner cannot check a set of inputs without also computing the run. Someone preparing a case file or a long txt_Name=TEXT command line for a queue learns that the inputs are accepted only by paying for the simulation. Please add a `--check` option that judges the inputs as a run would, computes nothing, and prints the accepted inputs on stdout as txt_Name=TEXT lines. Refused inputs should end the command with status 2, accepted ones with 0. Asking for a run's outputs, a study, a fit or an optimisation together with `--check` should be a usage error.

The last part of `check()` is where a single command is settled. It calls `checkOptimise()`, `checkOutputs()` and `checkInputs()` in turn, and each of them can end the command with a status. If none does, the function goes on to `optimise()` or returns `chooseSteps()`. So once the inputs have passed `checkInputs()`, the only ways forward are an optimisation or the steps of a run. There is no exit that means the inputs are fine and that was all the user wanted to know.

That matters because the inputs can come from two sources, a case file and txt_Name=TEXT arguments that replace some of its texts. The user sees neither the merged result nor the verdict on it before the computation starts. A wrong value is refused quickly, but a correct set can only be confirmed by computing it, which is wasteful when the real run is meant for another machine or a later time.

The judging itself already exists, so I want `--check` to pass through the same `checkInputs()` call as a run and leave immediately after it. A separate validation path would have to repeat the same rules and could drift away from what a run accepts. With the exit placed after `checkInputs()` and before `optimise()` and `chooseSteps()`, refused inputs keep the status that function already returns, and accepted ones reach the new `showCheckedInputs()`. Keeping `checkOutputs()` in the path is deliberate as well, because `--check` still writes to stdout, and that function probably covers stdout redirected into the case file being read.

For the accepted case I print every entry of `InputFields()` as its box name, an equals sign and the text held in `inputs_`. This is the form the command line itself takes, so a line can be copied back as an argument, although a text with blanks needs quoting in a shell. It also shows which texts won when a case file and arguments are combined. I prefer this to printing captions, which depend on the language and cannot be fed back.

Take `--check txt_Dicke=25,5` with nothing else given. At present `--check` is not among the options defined here, so the command line is probably rejected as unknown, and without the flag the accepted inputs go on towards the simulation. With the new lines, `checkInputs()` finds nothing to refuse, and the command prints 18 lines, one per input box, among them txt_Dicke=25,5. It then returns `kExitCompleted` without reaching `chooseSteps()`.

The second question is what to do with options that only make sense for a run. `--check --json` could quietly ignore `--json`, but a script would then receive lines where it expects an object. `singleRunOutputs()` already collects the options that belong to a single run, so `refuseBesideCheck()` goes through that list and refuses the first entry other than `--check`. For `--check --json` the message is "--check rechnet keinen Lauf und gilt nicht zusammen mit --json.", delivered through `usage()`, and the status is 2. The refusal stands before `checkOutputs()`, so a contradictory command is reported before any output path is examined.

Adding `--check` to that same list does a second job. A study receives these options in its context and refuses them, so `--check` with a study is turned away without a rule of its own. The fit and `checkOptimise()` probably use the list in the same manner, each with a short set of exceptions that does not contain `--check`, so they should refuse it too. I still want to confirm both with a test, because the help text of the new option promises exactly this.

Writing to stdout can fail, for instance on a full disk or when stdout was closed at the start. A check that returned 0 with half a list would mislead a script, so `showCheckedInputs()` ends with `StdoutLost()`, names the problem on stderr and returns `kExitFileError`. Warnings about unusual but computable values remain a matter for `checkInputs()`. They do not change the status, since a run would accept the same values.

Two new German texts appear, the option's help and the refusal. `Tr()` falls back to the German text where the catalogue has no English one, so an English user sees these in German until the catalogue holds them. Whether some test insists on a complete catalogue still has to be checked. I put the statuses into the option's own help, so that no existing message has to be reworded and lose its translation.

A test should pin down that accepted inputs give 18 lines in the order of `InputFields()` with status 0, and that an argument overrides the text from a case file in that list. It should also check that a refused input gives status 2 with nothing on stdout, and that `--check` with `--json`, `--vary`, `--fit` or `--optimise` is a usage error. Commands without `--check` follow the same sequence of calls as before, because both new conditions in `check()` depend on `r_.checkOnly`.

@@ -2,7 +2,8 @@
 // texts of the input boxes (or those of a case file), replaces those given on
 // the command line, runs the simulation and prints what the window would show.
 // Optionally writes the run as JSON, its time series as CSV, the window's
-// picture as PNG and the case with its run as a case file.
+// picture as PNG and the case with its run as a case file. With --check it
+// computes nothing: it checks the inputs and prints the accepted ones.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -148,6 +149,7 @@
   std::string language;  // --lang: chosen before the options exist (ChosenLanguage), checked here
   bool json = false;
   bool labTest = false;
+  bool checkOnly = false;  // --check: judge the inputs, compute nothing
   std::string seriesPath, pngPath, reportPath;
   std::vector<std::string> assignments;
   std::string airIntegration = AirIntegrationKey(AirIntegration::Standard);
@@ -210,6 +212,12 @@
                  Tr("lamvero-batch", "die 12 Zeitreihen nach der Auswertung als CSV-Datei; - schreibt sie auf stdout"));
   app.add_option("--png", r.pngPath,
                  Tr("lamvero-batch", "das ganze Fenster nach dem Lauf als PNG-Bild (ohne Bildschirm)"));
+  app.add_flag("--check", r.checkOnly,
+               Tr("lamvero-batch",
+                  "nur die Eingaben prüfen, ohne zu rechnen: angenommene Eingaben stehen danach als txt_Name=TEXT, "
+                  "eine je Zeile, auf stdout (Rückgabewert 0); Beanstandungen und Warnungen gehen auf stderr "
+                  "(abgelehnt: Rückgabewert 2). Gilt nicht zusammen mit den Ausgaben eines Laufs, einer Studie, "
+                  "--fit oder --optimise"));
   r.files.registerWith(app);
   std::string airHelp = Tr("lamvero-batch", "Luftbilanz im 2. Trocknungsabschnitt");
   std::string airKeys;
@@ -279,6 +287,8 @@
   std::string accuracyMembers(const RunRecord& record);
   std::optional<int> checkOptimise() const;
   int optimise();
+  std::optional<int> refuseBesideCheck() const;
+  int showCheckedInputs() const;
 
   CLI::App app_{
       Tr("lamvero-batch",
@@ -438,7 +448,7 @@
 std::vector<std::string> BatchCommand::singleRunOutputs() const {
   std::vector<std::string> outputs;
   for (const char* option : {"--json", "--series", "--png", "--report", "--save", "--with-series", "--every",
-                             "--accuracy", "--auto-steps", "--throughput", "--piece-mass", "--optimise"}) {
+                             "--accuracy", "--auto-steps", "--throughput", "--piece-mass", "--optimise", "--check"}) {
     if (given(option)) outputs.push_back(option);
   }
   return outputs;
@@ -474,10 +484,37 @@
                            {singleRunOutputs(), inputFiles(), !r_.assignments.empty(), stdoutOpen_});
   }
   if (const std::optional<int> ended = checkOptimise()) return ended;
+  if (const std::optional<int> ended = refuseBesideCheck()) return ended;
   if (const std::optional<int> ended = checkOutputs()) return ended;
   if (const std::optional<int> ended = checkInputs()) return ended;
+  if (r_.checkOnly) return showCheckedInputs();
   if (r_.optimise.requested(app_)) return optimise();
   return chooseSteps();
+}
+
+// --check makes no run: an option that shapes or writes a run's results is a
+// usage error beside it, rather than ignored.
+std::optional<int> BatchCommand::refuseBesideCheck() const {
+  if (!r_.checkOnly) return std::nullopt;
+  for (const std::string& option : singleRunOutputs()) {
+    if (option != "--check") {
+      return usage(Filled(Tr("lamvero-batch", "--check rechnet keinen Lauf und gilt nicht zusammen mit %1."), {option}));
+    }
+  }
+  return std::nullopt;
+}
+
+// --check, once the inputs are accepted: every input box as the command line
+// takes it, the case file's texts and the arguments put together.
+int BatchCommand::showCheckedInputs() const {
+  for (const InputField& f : InputFields()) {
+    std::cout << f.box << "=" << inputs_[f.id] << "\n";
+  }
+  if (const std::optional<std::string> lost = StdoutLost(stdoutOpen_, StdoutErrno())) {
+    std::cerr << "lamvero-batch: " << *lost << "\n";
+    return kExitFileError;
+  }
+  return kExitCompleted;
 }
 
 // --fit: the inputs as given are the fit's base case; it runs instead of the
